The append calls for plain words promise every word still left in the range, yet the tests start each append straight after SetRange, so the range is always at its beginning. A walk that wrongly started again, or lost the letters of the last word read, would go unnoticed. Please cover appending after some words, flagged ones included, have already been read, with a pool and without one. Also check which words GetNextPlainWord returns, how it mixes with the other calls in one range, and that a finished range gives the plain-word calls nothing.

The dictionary header describes AppendPlainWords as appending every word left in range whose three flags are clear, and AppendPlainWordsSpelled as doing the same for the words a speller spells. "Left" is the important word, because the enumeration is resumable and a caller may have read part of the range already. The present comparison never uses that freedom. It calls SetRange and appends at once, so "left in range" and "in range" mean the same thing there.

The helper that builds the expected list has the same limit. PlainWordsAfter sets the range and goes directly into its GetNextWord loop, with no way to say that some words have been consumed first. Both sides of the comparison therefore start at the first word. An append that quietly went back to the start of the range would produce exactly the expected list.

This matters because the lines are prefix-compressed. A line holds only the count of letters shared with the previous word and the remaining suffix, so an append that begins in the middle needs the letters of the last word read, even if that word was flagged and was never going to be appended. The header also says that the walk works through blocks of 64 bytes, so a start inside a block is probably a different case from a start at the first line.

I give PlainWordsAfter a taken parameter that defaults to 0. The words passed at the beginning are read with GetNextWord, and the expected list is then collected with GetNextWord as before. The expected list is thus still one uninterrupted word-by-word walk, independent of the append calls under test. With the default, the existing caller gets the same list as today, since reading zero words does nothing.

The reading itself goes into PassWords, which both sides can use. It counts flagged words as well as plain ones, because a caller using GetNextWord sees both kinds. Its loop checks the count before it calls GetNextWord, so a count of 0 leaves the range untouched. If the range holds fewer words than asked for, it stops when GetNextWord returns false, and the append then meets a range that is already over.

The choice between the two append calls, with its own PoolSpeller for the pool case, sits inside the large comparison. The new cases need the same choice, so I move it into AppendPlain rather than write it out a second time. The large comparison keeps its SetRange, its list starting with "BEFORE" and its expected value. Only the if and else become one call, with the same behaviour for a null pool and for a real one.

I could add a loop over taken to the large comparison itself. That would multiply an already wide set of ranges and pools, and a failure on random words is hard to follow by hand. A separate test with 60 regular lines is small enough to try every starting point from 0 to 60, and its words can be worked out on paper. The large comparison can then remain focused on breadth.

Those 60 lines have suffixes of one to five letters, each followed by LF. They come to 300 bytes, so starting points fall in several 64-byte blocks. Every third line carries 0x20, and the shared count goes from 1 to 4 after the first line. The second line asks for two letters of "a", which has only one, so a count beyond the previous word occurs as well. All the words begin with a, which keeps the first-letter index out of the question.

The first words are "a", the flagged "abb", "abbccc", "abbcaaaa", the flagged "abbbbb" and "abc". With taken at 0 and no pool, the list begins BEFORE, A, ABBCCC, ABBCAAAA, ABC, and that is the only kind of start the present lines exercise. With taken at 3, it must begin BEFORE, ABBCAAAA, ABC. An append that restarted would put A and ABBCCC back in, and one that lost "abbccc" could not build ABBCAAAA from its four shared letters.

The pools cover the skipping that the header describes for lines whose first letters cannot be spelled. "AACC" has no B, so it rejects everything that starts with "ab" but accepts "a" and the later "ac". With taken at 3, its list must go from BEFORE straight to AC. "AAABBBCCC" accepts many of the words, and the null pool accepts all plain ones. I run each with a maximum length of 255 and of 6, because the header says that only the letters a word in range can have are kept.

A comparison between two walks can hide an error they share, so I also want a test with literal words. Its list is cat, flagged cats, cattle, flagged dog, dot, flagged dove and eel. Two calls to GetNextPlainWord must return "cat" and "cattle", the next GetNextWord must return the flagged "dog", and AppendPlainWords must then add DOT and EEL. This fixes that the three calls advance one shared position. It also shows that GetNextPlainWord returns words in lower case, while the append raises them.

The same test then sets the range to the letter d alone. GetNextPlainWord must return "dot" and then false: "dog" and "dove" are flagged, and "eel" lies outside the range. The expected "dot" takes "do" from the flagged "dog", so it also checks that a word which is not returned still supplies letters to the next one.

Two existing tests benefit from a few more checks. The flag test collects its three flag triples through GetNextWord but does not connect them with the plain enumeration. Only the first triple is all clear, so GetNextPlainWord has to return "cat" and then false. The range must be set again first, because the loop above has used it up. The counts that follow are properties of the lines, so reading words does not affect them.

The test of an ended enumeration repeats GetNextWord and checks that the caller's word is left alone. I add GetNextPlainWord and both append calls on the same finished range, using a list that holds "BEFORE" and the pool "BEEDOG", which spells both bee and dog. An unchanged list then means the range was over, not that the pool rejected the words. GetNextPlainWord gets its own string, because the header does not say what a false return leaves in it, and I do not want to fix that by accident.

@@ -469,11 +469,33 @@
     ExpectLengthRanges(all, {0, 1, 2, 3, 4, 5, 7, 9, 12, 15, 16, 17, 20, 25, 31, 40});
 }
 
+// Reads count words of the range, flagged ones too, as a caller does that stops part-way. A range
+// with fewer words is read to its end.
+void PassWords(TDic& dic, int count) {
+    std::string word;
+    bool flagBit6, flagBit5, flagBit4;
+    while (count > 0 && dic.GetNextWord(word, flagBit6, flagBit5, flagBit4))
+        --count;
+}
+
+// Appends the plain words left in the range: all of them, or those a pool spells when it is given.
+void AppendPlain(TDic& dic, std::vector<std::string>& words, const char* pool) {
+    if (!pool) {
+        dic.AppendPlainWords(words);
+        return;
+    }
+    // One speller serves the whole range here, while the expected list uses a new one for each
+    // word.
+    PoolSpeller speller(pool);
+    dic.AppendPlainWordsSpelled(words, speller);
+}
+
 // Upper-cased, the words of a range whose three flags are clear, in order, as
 // they come one by one (from a list that already holds one word), those alone
-// that keep accepts when it is given.
-std::vector<std::string> PlainWordsAfter(TDic& dic, int minLength, int maxLength,
-                                         const char* pool) {
+// that pool spells when it is given. The first taken words of the range,
+// flagged ones counted too, are read before and left out.
+std::vector<std::string> PlainWordsAfter(TDic& dic, int minLength, int maxLength, const char* pool,
+                                         int taken = 0) {
     // The word placed first shows whether an append keeps what the list already holds; the
     // caller's own list starts with it too.
     std::vector<std::string> words{"BEFORE"};
@@ -481,6 +503,7 @@
                  static_cast<std::uint8_t>(maxLength));
     std::string word;
     bool flagBit6, flagBit5, flagBit4;
+    PassWords(dic, taken);
     // A new PoolSpeller is made for each word, so nothing can carry over from one word to the
     // next. A null pool accepts all words.
     while (dic.GetNextWord(word, flagBit6, flagBit5, flagBit4))
@@ -537,14 +560,7 @@
             std::vector<std::string> words{"BEFORE"};
             dic.SetRange('a', static_cast<std::uint8_t>(minLength), 'z',
                          static_cast<std::uint8_t>(maxLength));
-            if (pool) {
-                // One speller serves the whole range here, while the expected list used a new one
-                // for each word.
-                PoolSpeller speller(pool);
-                dic.AppendPlainWordsSpelled(words, speller);
-            } else {
-                dic.AppendPlainWords(words);
-            }
+            AppendPlain(dic, words, pool);
             EXPECT_EQ(expected, words)
                 << minLength << ".." << maxLength << " " << (pool ? pool : "(all)");
             std::string word;
@@ -555,6 +571,59 @@
     }
 }
 
+// Lines over several 64-byte blocks, every third one flagged: after any number
+// of words read, from none to all, the list gets the plain words still to come.
+TEST_F(DicFileTest, AppendPlainWordsGoesOnFromWhereverTheRangeStands) {
+    std::string text;
+    // All words begin with a. The second line asks for two letters of "a" and gets one.
+    for (int i = 0; i < 60; ++i) {
+        const int shared = i == 0 ? 0 : 1 + i % 4;
+        const int flags = i % 3 == 1 ? 0x20 : 0;
+        text += CodedLine(0x80 | flags | shared, std::string(1 + i % 5, "abc"[i % 3])) + "\n";
+    }
+    Load(text, "words.dic");
+    // The last pool has no B, so it passes over the lines that share "ab".
+    const char* const pools[] = {nullptr, "AAABBBCCC", "AACC"};
+    for (const int maxLength : {6, 255})
+        for (int taken = 0; taken <= 60; ++taken)
+            for (const char* pool : pools) {
+                const std::vector<std::string> expected =
+                    PlainWordsAfter(dic, 1, maxLength, pool, taken);
+                std::vector<std::string> words{"BEFORE"};
+                dic.SetRange('a', 1, 'z', static_cast<std::uint8_t>(maxLength));
+                PassWords(dic, taken);
+                AppendPlain(dic, words, pool);
+                EXPECT_EQ(expected, words)
+                    << maxLength << " after " << taken << " " << (pool ? pool : "(all)");
+            }
+}
+
+TEST_F(DicFileTest, TheCallsForPlainWordsShareOneRange) {
+    // "cats", "dog" and "dove" are flagged, yet "cattle" and "dot" take their first letters from
+    // the flagged words before them.
+    Load(CodedLine(0x80, "cat") + "\n" + CodedLine(0xA3, "s") + "\n" + CodedLine(0x83, "tle") +
+             "\n" + CodedLine(0xC0, "dog") + "\n" + CodedLine(0x82, "t") + "\n" +
+             CodedLine(0x92, "ve") + "\n" + CodedLine(0x80, "eel") + "\n",
+         "words.dic");
+    dic.SetRange('a', 1, 'z', 255);
+    std::string word;
+    bool flagBit6, flagBit5, flagBit4;
+    ASSERT_TRUE(dic.GetNextPlainWord(word));
+    EXPECT_EQ("cat", word);
+    ASSERT_TRUE(dic.GetNextPlainWord(word));
+    EXPECT_EQ("cattle", word);
+    ASSERT_TRUE(dic.GetNextWord(word, flagBit6, flagBit5, flagBit4));
+    EXPECT_EQ("dog", word);
+    std::vector<std::string> words;
+    dic.AppendPlainWords(words);
+    EXPECT_EQ((std::vector<std::string>{"DOT", "EEL"}), words);
+    // Of the words with d only "dot" is plain.
+    dic.SetRange('d', 1, 'd', 255);
+    ASSERT_TRUE(dic.GetNextPlainWord(word));
+    EXPECT_EQ("dot", word);
+    EXPECT_FALSE(dic.GetNextPlainWord(word));
+}
+
 TEST_F(DicFileTest, RangesEndingAtTheLastLetterThatHasWords) {
     // No word begins with b, so the range starts at d's first line and runs to the end of the
     // list, where the starts of all later letters stand.
@@ -577,6 +646,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(dic.GetNextWord(word, flagBit6, flagBit5, flagBit4));
     EXPECT_EQ("unchanged", word);
+    // The calls for plain words find nothing left either, though the pool spells both words.
+    std::string plainWord;
+    EXPECT_FALSE(dic.GetNextPlainWord(plainWord));
+    std::vector<std::string> words{"BEFORE"};
+    AppendPlain(dic, words, nullptr);
+    AppendPlain(dic, words, "BEEDOG");
+    EXPECT_EQ((std::vector<std::string>{"BEFORE"}), words);
     EXPECT_EQ((std::vector<std::string>{"bee", "dog"}), Words(dic, 'a', 1, 'z', 255));
 }
 
@@ -595,6 +671,11 @@
     EXPECT_EQ((std::vector<std::array<bool, 3>>{
                   {false, false, false}, {false, true, false}, {true, false, true}}),
               flags);
+    // Only "cat" has all three flags clear.
+    dic.SetRange('a', 1, 'z', 255);
+    ASSERT_TRUE(dic.GetNextPlainWord(word));
+    EXPECT_EQ("cat", word);
+    EXPECT_FALSE(dic.GetNextPlainWord(word));
     EXPECT_EQ(1, dic.FlagBit6Count());
     EXPECT_EQ(1, dic.FlagBit5Count());
     EXPECT_EQ(1, dic.FlagBit4Count());
